With --dump FILE the game's state is written only at exit, so an interesting moment in mid-game is lost. When --dump is given, pressing F3 in the window should also save the current state beside FILE, with the frame number in the name, so that the exit snapshot does not overwrite it.

Play calls WriteStateDump once, after runner.Run() has returned, and only when o.dumpFile is set. Whoever sees an odd board while playing therefore has to quit at that very moment to capture it. WriteStateDump takes just a world and a path, and its bool result already decides whether the "state written to" line is logged, so the same call can serve a key press during the run.

Platform::onKey is meant for desktop tools like this one, but it holds a single handler, and AttachAdsDebugOverlay probably fills it with the overlay's F2 toggle. I therefore attach the new handler after the overlay, keep a copy of the previous handler and call it first. Writing straight to FILE would be simpler, but the exit dump would then replace the snapshot. Putting world.time.frame in the name avoids that and also keeps snapshots from different frames apart. Without --dump I install no handler, because the player has named no place for such files.

With --dump out/state.json and F3 pressed at frame 5400, the present code saves nothing at that moment, and out/state.json appears only at exit. With the new handler, out/state_5400.json is written at the key press, and out/state.json still follows at exit. A FILE without an extension, such as out/state, gives out/state_5400. Two presses within one frame write to the same file, which is harmless.

The handler refers to the world, which is local to Play, while the platform is passed in and outlives it. Play therefore clears onKey once the loop has ended, so no handler is left with a dangling reference. A test should pin down the file name with and without an extension, that the previous key handler still runs, and that F3 writes nothing when --dump is absent. Whether a held key repeats depends on the platform's event handling and still has to be checked; repeats would only produce more numbered files.

@@ -81,6 +81,20 @@
   };
 }
 
+// With --dump FILE, F3 writes the state of the moment too: beside FILE, the frame number added to
+// its name (state.json gives state_5400.json), so the dump at exit does not replace it.
+void AttachStateDumpKey(engine::World& world, engine::Platform& platform, const std::string& dumpFile) {
+  if (dumpFile.empty()) return;
+  platform.onKey = [&world, dumpFile, previous = platform.onKey](const std::string& key) {
+    if (previous) previous(key);
+    if (key != "F3") return;
+    std::filesystem::path file(dumpFile);
+    const std::string stem = file.stem().string() + "_" + std::to_string(world.time.frame);
+    file.replace_filename(stem + file.extension().string());
+    if (WriteStateDump(world, file.string())) engine::Log::Info("brixel: state written to " + file.string());
+  };
+}
+
 void Play(engine::Platform& platform, const CommandLine& o) {
   engine::World world;
   const std::uint64_t seed = SeedFor(o);
@@ -91,9 +105,11 @@
   RegisterGalleryScene(world);
   world.LoadScene(o.scene);
   AttachAdsDebugOverlay(world, platform, o.adsDebug);
+  AttachStateDumpKey(world, platform, o.dumpFile);  // after the overlay: it passes the other keys on
   engine::Runner runner(world, platform, RunOptionsFor(o));
   const std::unique_ptr<Autoplay> bot = StartBot(world, o);  // after the runner: it feeds the pointer after it
   const std::uint64_t frames = runner.Run();
+  platform.onKey = nullptr;  // the platform outlives the world the key handlers refer to
   engine::Log::Info("brixel: stopped after " + std::to_string(frames) + " frames, " +
                     std::to_string(runner.FramesDrawn()) + " of them drawn");
   if (!o.dumpFile.empty() && WriteStateDump(world, o.dumpFile)) engine::Log::Info("brixel: state written to " + o.dumpFile);
